In the process interpreter, the run-time checks on stacks, queues and windows are written out by hand in each command that needs them. `push`, `pushloc` and `dupstack` each build the same "está llena" report, while `pop`, `peek`, `poploc` and `dupstack` build the same "está vacía" one. `enqueue` and `dequeue` repeat both for queues, and `window`, `winsize`, `winat` and `inputwin` repeat the missing-window report. A wording or limit change can easily miss one. Please have each of these checks stated once and shared by those commands. Adventures must behave exactly as now, with the same report texts and the same order of checks.

The commands that need a value or room in a stack or queue all start the same way. They turn the first parameter into an index with `slot`, leave the entry if that index is negative, test the size of the vector, and on a bad size call `Fail` with a sentence assembled on the spot. Only after that do they do their real work, which is usually one or two statements. The check is longer than the command in nearly every case.

The repetition is easy to count. The sentence saying that a stack is full is built in `push`, `pushloc` and `dupstack`, and the one saying that it is empty is built in the shared `pop`/`peek` case, in `poploc` and again in `dupstack`. `enqueue` and `dequeue` carry the same two sentences with "cola" in place of "pila". The window commands have their own version of the habit: `window`, the shared `winsize`/`winat` case and `inputwin` contain an identical line that compares `fa` with `kWindows` and reports that the window does not exist.

None of these copies is wrong today, so this is not a fix for a misbehaving command. The trouble is that nothing keeps the copies in agreement. If someone rewords the report for a full stack, or adds another stack command by copying a neighbour, the compiler has no way to notice a wrong limit or a stale text. Locations already have a better arrangement, because `poploc` calls `loc_ok`, which does both the test and the report.

I want the same arrangement for windows, stacks and queues. For windows this is direct: a `window_ok` lambda takes the instruction and the number, answers true when the number is below `kWindows`, and otherwise calls `Fail` and answers false. The three window cases then say `CHECK(window_ok(in, fa))` and go on with their own work.

Stacks and queues need a little more, because the commands want the container as well as a yes or no. A helper answering only a bool would force each case to call `slot` a second time or to index the array again. I prefer helpers that answer a pointer to the vector, or `nullptr` once the reason has been given to `Fail`. `CHECK` accepts a pointer as its condition just as it accepts a bool, so a case becomes a fetch, a check and the operation itself.

Two helpers cover the needs: `with_value` for commands that read a value and `with_room` for commands that store one. A single helper with a minimum and a maximum would also work, but its calls would carry numbers whose meaning the reader has to look up. The names of the two helpers say what the command requires, and `dupstack`, which requires both, can simply ask twice.

The same pair can serve stacks and queues because `State` declares both as arrays of `kStacks` byte vectors. What differs is the phrase in the report and the capacity, so I pass the phrase to both helpers and the capacity to `with_room`. `kStackDepth` and `kQueueLength` are both 32 at present, but they are separate constants, so each call has to name the right one instead of relying on that coincidence.

The phrase is passed as a plain `const char*` for a reason. These commands can run inside long loops, and building a `std::string` for every successful `push` would be waste. With a pointer, no text is assembled until a check has actually failed, which is also how the present lines behave.

`swapstack` is the exception. It needs two values, and it has its own sentence, "tiene menos de dos valores", even when the stack is completely empty. Sending it through `with_value` would change the report for an empty stack to "está vacía", so it keeps calling `slot` and making its own test. Once `dupstack` uses the helpers, the two commands have almost nothing in common, so I give each its own case instead of an `if` on `in.code` inside a shared one.

The order of the checks is observable, because the first failure decides the text. A number outside 1 to 4 must still be reported by `slot` before any size is considered, so both helpers call `slot` first. `dupstack` asks for a value before it asks for room, as it does now. `poploc` must find the stack non-empty before it reads the top, must test that top with `loc_ok`, and may remove it only afterwards, so a value that is no location is still on the stack when the game stops.

Take `push 2 7` with stack 2 already holding 32 values. Today `slot` gives index 1, the size test is true, and `Fail` receives "la pila 2 está llena", with nothing stored. Through `with_room` the index is again 1, the size 32 is not below the limit 32, `Fail` receives the same sentence, and the case leaves on the null pointer. With 31 values, both forms store the 7 and the stack ends at 32.

For windows, `kWindows` is 20, so `window 19` selects the window and `window 20` reports "la ventana 20 no existe" under either form. For a bad slot, `dequeue 5 60` gives the report ending in "fuera de 1-4: 5" in both, since that sentence comes from `slot` and the helper only passes the failure on.

I keep all of this as lambdas inside the function. Member functions would need declarations in the class, which is more than a local tidy-up deserves, and lambdas can capture `p` so that the calls stay short. The pointers they answer refer to vectors inside `st_`, and each case uses its pointer at once. `poploc` calls `Sync()` only after it has finished with the pointer, so no pointer is used after other code has run.

A test should pin down the texts and the state together. The useful cases are a push and an enqueue at 31 and 32 values, a pop, peek, poploc and dequeue on an empty container, and a `dupstack` on an empty stack and on a full one. `swapstack` on an empty stack deserves a case of its own, because it is the one most easily broken by sharing too much. A `poploc` over a value that is no location should leave that value in place, and windows 19 and 20 cover the last boundary.

@@ -131,6 +131,33 @@
     if (v >= 1 && v <= kStacks) return v - 1;
     Fail(p, at, rt::Cp("número de pila, cola o conjunto fuera de 1-4: ") + std::to_string(v));
     return -1;
+  };
+  // Like obj_ok and loc_ok, for the number of a window.
+  auto window_ok = [this, &p](const Instr& at, int w) {
+    if (w < kWindows) return true;
+    Fail(p, at, "la ventana " + std::to_string(w) + " no existe");
+    return false;
+  };
+  // The stack or queue numbered v (1-4) of `lists`, or nullptr once Fail has the reason, so
+  // CHECK on the answer leaves with the error set. with_value wants at least one value in it,
+  // with_room fewer than `limit`; both let slot refuse a wrong number first. `name` opens the
+  // report ("la pila ", "la cola ") and is made into a string only when there is one to write.
+  using List = std::vector<uint8_t>;
+  using Lists = std::array<List, kStacks>;
+  auto with_value = [this, &p, &slot](const Instr& at, Lists& lists, const char* name, int v) -> List* {
+    const int s = slot(at, v);
+    if (s < 0) return nullptr;
+    if (!lists[s].empty()) return &lists[s];
+    Fail(p, at, name + std::to_string(v) + rt::Cp(" está vacía"));
+    return nullptr;
+  };
+  auto with_room = [this, &p, &slot](const Instr& at, Lists& lists, const char* name, int v,
+                                     size_t limit) -> List* {
+    const int s = slot(at, v);
+    if (s < 0) return nullptr;
+    if (lists[s].size() < limit) return &lists[s];
+    Fail(p, at, name + std::to_string(v) + rt::Cp(" está llena"));
+    return nullptr;
   };
 // Before anything that may run instructions or wait for the player.
 #define SYNC() (executed_ += n, left -= std::min(left, n), n = 0)
@@ -449,21 +476,19 @@
 
       // ---- Stacks, queues and sets (numbered 1-4) ----
       case cmd::kPush: {  // push stack value
-        int s = slot(in, a);
-        CHECK(s >= 0);
         // A stack holds kStackDepth values at most; pushing onto a full one fails the instruction.
-        if (st_.stacks[s].size() >= kStackDepth) { Fail(p, in, "la pila " + std::to_string(a) + rt::Cp(" está llena")); return leave(false); }
-        st_.stacks[s].push_back(fb);
+        List* to = with_room(in, st_.stacks, "la pila ", a, kStackDepth);
+        CHECK(to);
+        to->push_back(fb);
         break;
       }
       // pop and peek share one path: both copy the top into flag fb, and only pop removes it; an
       // empty stack fails either.
       case cmd::kPop: case cmd::kPeek: {  // pop / peek stack flag
-        int s = slot(in, a);
-        CHECK(s >= 0);
-        if (st_.stacks[s].empty()) { Fail(p, in, "la pila " + std::to_string(a) + rt::Cp(" está vacía")); return leave(false); }
-        f[fb] = st_.stacks[s].back();
-        if (in.code == cmd::kPop) st_.stacks[s].pop_back();
+        List* from = with_value(in, st_.stacks, "la pila ", a);
+        CHECK(from);
+        f[fb] = from->back();
+        if (in.code == cmd::kPop) from->pop_back();
         break;
       }
       case cmd::kClrstack: { int s = slot(in, a); CHECK(s >= 0); st_.stacks[s].clear(); break; }
@@ -471,54 +496,52 @@
       case cmd::kStackfull: { int s = slot(in, a); CHECK(s >= 0); COND(st_.stacks[s].size() >= kStackDepth); }
       case cmd::kStacksize: { int s = slot(in, a); CHECK(s >= 0); f[fb] = static_cast<uint8_t>(st_.stacks[s].size()); break; }
       case cmd::kPushloc: {
-        int s = slot(in, a);
-        CHECK(s >= 0);
-        if (st_.stacks[s].size() >= kStackDepth) { Fail(p, in, "la pila " + std::to_string(a) + rt::Cp(" está llena")); return leave(false); }
-        st_.stacks[s].push_back(f[kFlagLocation]);
+        List* to = with_room(in, st_.stacks, "la pila ", a, kStackDepth);
+        CHECK(to);
+        to->push_back(f[kFlagLocation]);
         break;
       }
       // The top value must be a location before it becomes the player's; a bad one fails with the
       // value still on the stack.
       case cmd::kPoploc: {
+        List* from = with_value(in, st_.stacks, "la pila ", a);
+        CHECK(from);
+        CHECK(loc_ok(in, from->back()));
+        f[kFlagLocation] = from->back();
+        from->pop_back();
+        Sync();
+        break;
+      }
+      // swapstack needs two values and has its own report, for an empty stack too.
+      case cmd::kSwapstack: {
         int s = slot(in, a);
         CHECK(s >= 0);
-        if (st_.stacks[s].empty()) { Fail(p, in, "la pila " + std::to_string(a) + rt::Cp(" está vacía")); return leave(false); }
-        CHECK(loc_ok(in, st_.stacks[s].back()));
-        f[kFlagLocation] = st_.stacks[s].back();
-        st_.stacks[s].pop_back();
-        Sync();
-        break;
-      }
-      // swapstack needs two values; dupstack needs one and room for its copy.
-      case cmd::kSwapstack: case cmd::kDupstack: {
-        int s = slot(in, a);
-        CHECK(s >= 0);
-        auto& st = st_.stacks[s];
-        if (in.code == cmd::kSwapstack) {
-          if (st.size() < 2) { Fail(p, in, "la pila " + std::to_string(a) + " tiene menos de dos valores"); return leave(false); }
-          std::swap(st[st.size() - 1], st[st.size() - 2]);
-        } else {
-          if (st.empty()) { Fail(p, in, "la pila " + std::to_string(a) + rt::Cp(" está vacía")); return leave(false); }
-          if (st.size() >= kStackDepth) { Fail(p, in, "la pila " + std::to_string(a) + rt::Cp(" está llena")); return leave(false); }
-          st.push_back(st.back());
-        }
+        List& st = st_.stacks[s];
+        if (st.size() < 2) { Fail(p, in, "la pila " + std::to_string(a) + " tiene menos de dos valores"); return leave(false); }
+        std::swap(st[st.size() - 1], st[st.size() - 2]);
+        break;
+      }
+      // dupstack needs one value, asked for first, and room for its copy.
+      case cmd::kDupstack: {
+        List* st = with_value(in, st_.stacks, "la pila ", a);
+        CHECK(st);
+        CHECK(with_room(in, st_.stacks, "la pila ", a, kStackDepth));
+        st->push_back(st->back());
         break;
       }
       // Queues are first in, first out: enqueue appends, dequeue takes the front, each bounded by
       // kQueueLength and failing when full or empty.
       case cmd::kEnqueue: {
-        int s = slot(in, a);
-        CHECK(s >= 0);
-        if (st_.queues[s].size() >= kQueueLength) { Fail(p, in, "la cola " + std::to_string(a) + rt::Cp(" está llena")); return leave(false); }
-        st_.queues[s].push_back(fb);
+        List* to = with_room(in, st_.queues, "la cola ", a, kQueueLength);
+        CHECK(to);
+        to->push_back(fb);
         break;
       }
       case cmd::kDequeue: {
-        int s = slot(in, a);
-        CHECK(s >= 0);
-        if (st_.queues[s].empty()) { Fail(p, in, "la cola " + std::to_string(a) + rt::Cp(" está vacía")); return leave(false); }
-        f[fb] = st_.queues[s].front();
-        st_.queues[s].erase(st_.queues[s].begin());
+        List* from = with_value(in, st_.queues, "la cola ", a);
+        CHECK(from);
+        f[fb] = from->front();
+        from->erase(from->begin());
         break;
       }
       case cmd::kClrqueue: { int s = slot(in, a); CHECK(s >= 0); st_.queues[s].clear(); break; }
@@ -705,10 +728,7 @@
       case cmd::kInven: Inventory(); break;
       case cmd::kScore: SysWith(kSysScore, std::to_string(f[kFlagScore]), CountSubject(f[kFlagScore])); screen_.NewLine(); break;
       case cmd::kTurns: SysWith(kSysTurns, std::to_string(word(kFlagTurns)), CountSubject(word(kFlagTurns))); screen_.NewLine(); break;
-      case cmd::kWindow:
-        if (fa >= kWindows) { Fail(p, in, "la ventana " + std::to_string(fa) + " no existe"); return leave(false); }
-        screen_.Select(fa);
-        break;
+      case cmd::kWindow: CHECK(window_ok(in, fa)); screen_.Select(fa); break;
       case cmd::kPaper: screen_.Cur().paper = fa & 15; break;
       case cmd::kInk: screen_.Cur().ink = fa & 15; break;
       case cmd::kPrintat: screen_.At(fa, fb); break;
@@ -728,7 +748,7 @@
       // the corner and shrinks the size to fit. The cursor is then pulled inside: row below the
       // height, column at most the width.
       case cmd::kWinsize: case cmd::kWinat: {
-        if (fa >= kWindows) { Fail(p, in, "la ventana " + std::to_string(fa) + " no existe"); return leave(false); }
+        CHECK(window_ok(in, fa));
         TextWindow& w = screen_.Win(fa);
         if (in.code == cmd::kWinsize) {
           w.height = std::clamp<int>(fb, 1, pc::kTextRows - w.top);
@@ -773,10 +793,7 @@
         screen_.NewLine();
         break;
       }
-      case cmd::kInputwin:
-        if (fa >= kWindows) { Fail(p, in, "la ventana " + std::to_string(fa) + " no existe"); return leave(false); }
-        input_window_ = fa;
-        break;
+      case cmd::kInputwin: CHECK(window_ok(in, fa)); input_window_ = fa; break;
       case cmd::kSpeed: speed_ms_ = fa; break;
       // Prints the character fa, fb times.
       case cmd::kPutchar: for (int i = 0; i < fb; ++i) Print(std::string(1, static_cast<char>(fa))); break;
